The boot tests barely cover what one start leaves for the next. No case follows a garage player into a second start, or checks that a start stopped by an unreadable car catalogue leaves an existing profile alone. The retry button is tried only after the file has been mended, not while it is still cut short. The failed-catalogue test also reuses its save folder without emptying it, and the tests leave their temporary folders behind. Please cover these cases, have every boot start from a clean folder, and remove the folders afterwards.

The boot tests start a real game on a headless runtime, with the store kept in a folder on disk. That makes them the right place to ask what a start leaves behind. At present only `SendsTheFirstOpenEventOncePerInstallation` opens the same folder twice, and it looks at a single analytics event. The tutorial stage, the player's progress and the saved profile are not followed from one start into the next.

The failed-catalogue test has a narrower gap. It cuts `Data/CarConfigSum.json` to half its length, checks the error page, writes the good text back and then presses the retry button. The only press it makes therefore happens when the file is already readable. A player whose file is still broken presses the same button, and nothing checks that the error page comes back with a button that works again.

The same test treats its save folder differently from the others. `BootScenes` and the `FirstOpen` test call `remove_all` before they start, while the failed-catalogue test passes `BootFolder("BadCatalogue")` straight to `BootRun`. The folder name contains the process id, so a fresh process normally gets a fresh folder. A repeated run inside one process, as with gtest's repeat option, gets the old one.

Take that repeated run as the first example. The first pass ends in `StartIntro`, and `BootRun` saves the store into `prefs.json` as it is destroyed. Under the present lines the second pass reads this file, so `IsFirstIn()` probably returns false and the expectation that it is true fails, although the game is fine. Under the new lines the folder is removed before the second pass begins, the store is empty, and the check means the same thing both times.

Clearing is also only half of the work, because no test removes its folder when it is done. For the save folders that is a small file each. For the failed-catalogue test it is a whole copy of the shipped assets per process, left in the temporary directory. I want clearing and removal tied together, so that a new case cannot take one without the other.

A small type that owns the folder does this. `ScratchFolder` removes whatever is at the path when it is constructed and removes it again when it is destroyed. I considered repeating the `remove_all` lines at the end of each test, but an `ASSERT_` that fails returns early and would skip them. A destructor runs on that path too. It uses the overload that takes an `error_code`, because a failed cleanup should not throw out of a destructor.

The order of declaration matters here. `BootRun` writes the store in its destructor, so the folder has to outlive it. Local objects are destroyed in reverse order, so declaring the `ScratchFolder` first is enough. I put that in the comment above the type, since somebody who swaps the two lines would get a save into a folder that is already gone.

The copy of the assets becomes a type as well, because two tests now need a cut catalogue. `CutCatalogue` holds a `ScratchFolder`, copies the assets into it, keeps the good text and writes half of it back. `Mend` restores the full text. The present code relies on a temporary `ofstream` that closes at the end of the statement, so that the file is complete before the game reads it. I keep that behaviour and its explanation in one place, the private `Write`.

The second example is the retry on a file that is still cut. Suppose the catalogue were 1000 characters long, so that 500 are on disk. Today the test writes all 1000 back before its only press, and the press succeeds. In the new sequence the first press finds the same 500 characters. After 30 frames the error must be on show again, its text must name `GameConfig::CarConfigSumPath`, the scene must still be `Boot`, and the UI root must not be initialised.

After that the file is mended and the existing press follows. This second press says something about the first. `Loading::ShowError` promises to run its retry function once, so the boot can only go on if the second failure supplied a new one. I do not assert that the error is gone directly after the first press, because the load may already have failed again within the frames that the click spans. Once the intro is reached, `Almost loaded!` must have been logged exactly once, so two presses do not turn into two scene loads.

I also sharpen the claim that nothing is built on a failed catalogue. `IsFirstIn()` is an indirect sign of it. The store can be asked directly whether it has the `GameManagerEX::PLAY_DATA` key, and it must not. The log must contain no `Loading progress:` line either, because the held-back load of the next scene should not begin before the catalogue has arrived.

For a player who already has a profile, the key is present and a different check is needed. The new test lets a first start reach the intro and calls `GameManagerEX::Save` explicitly, so that it does not depend on when the boot saves by itself. The next start gets the cut assets. I read the profile string from the store before any frame is stepped, let the boot fail, and compare. Reading it there avoids any doubt about what the first start writes while it shuts down.

The garage case stores `FirstTutorial` as 0 in the first start only, reaches `Garage`, and sets a fragment count of 7 for `CarDebrisType::CarDebris1`. The second start writes nothing. It must go to `Garage` again, still hold 7 fragments, and send no `FirstOpen` event. I leave out the overlay and lobby timing, because a second visit to the garage may well follow different steps from the first, and this test is about stored state.

All of this stays inside the tests, and the existing checks keep their expected values. `BootRun` already takes a path and an assets directory, so it can be used as it is. What should be pinned down is the state carried across starts: an unfinished boot changes no profile, a finished one hands its progress on, and a retry can be pressed as often as the file stays broken. The main cost is a second copy of the assets during the run, which is removed when its test ends.

@@ -2,7 +2,8 @@
  * Boots the game on a headless runtime and checks where it ends up: the intro for a new player,
  * the garage for a returning one, or an error page when a catalogue cannot be read. BootRun holds
  * the runtime and the recorded events and saves the store when it is destroyed, which is how one
- * start hands its state to the next. The resolution rule is checked on its own, without a runtime.
+ * start hands its state to the next. Every test starts from empty folders and removes them again. The
+ * resolution rule is checked on its own, without a runtime.
  */
 #include "tests/core/boot/BootFixture.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,52 @@
 {
     return Loading::Instance() && Loading::Instance()->gameObject().activeInHierarchy();
 }
+
+// A folder that does not exist yet when the test starts and is removed when it ends. Declare it
+// before the BootRun that uses it: the run saves its store into the folder when it is destroyed.
+struct ScratchFolder
+{
+    explicit ScratchFolder(const std::string& name) : path(BootFolder(name))
+    {
+        // A save left in the folder would make a first run look like a later one.
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// A copy of the shipped assets whose car catalogue is cut short until Mend writes it back whole.
+class CutCatalogue
+{
+public:
+    explicit CutCatalogue(const std::string& name)
+        : _folder(name), _file(_folder.path / "Data/CarConfigSum.json")
+    {
+        std::filesystem::copy(NITRO_SOURCE_DIR "/assets", _folder.path, std::filesystem::copy_options::recursive);
+        {
+            std::ifstream in(_file);
+            _good.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        Write(_good.substr(0, _good.size() / 2));
+    }
+    void Mend() const { Write(_good); }
+    std::string Dir() const { return _folder.path.string(); }
+
+private:
+    // The stream is a temporary that closes at the end of the statement, so the file is completely
+    // written before the game reads it.
+    void Write(const std::string& text) const { std::ofstream(_file, std::ios::trunc) << text; }
+
+    ScratchFolder _folder;
+    std::filesystem::path _file;
+    std::string _good;
+};
 
 struct BootCase
 {
@@ -43,10 +92,8 @@
 TEST_P(BootScenes, GoesToTheSceneOfTheTutorialStage)
 {
     const BootCase& c = GetParam();
-    const auto folder = BootFolder(c.name);
-    // A save left in the folder would make a first run look like a later one.
-    std::filesystem::remove_all(folder);
-    BootRun run(folder);
+    const ScratchFolder folder(c.name);
+    BootRun run(folder.path);
     // A stored 0 marks the tutorial as done, while an absent key means a first run. It is written
     // before RunToScene steps any frame, so that the boot flow finds it.
     if (c.firstTutorialDone)
@@ -91,38 +138,41 @@
 
 TEST(Boot, SendsTheFirstOpenEventOncePerInstallation)
 {
-    const auto folder = BootFolder("FirstOpen");
-    std::filesystem::remove_all(folder);
+    const ScratchFolder folder("FirstOpen");
     {
         // The inner block ends the first run, whose destructor saves the store, before the second
         // one opens the same folder. Each run has its own event recorder, so the 0 expected below
         // counts the second start alone.
-        BootRun first(folder);
+        BootRun first(folder.path);
         ASSERT_TRUE(first.RunToScene("StartIntro"));
         EXPECT_EQ(first.EventCount("FirstOpen"), 1);
     }
-    BootRun second(folder);
+    BootRun second(folder.path);
     ASSERT_TRUE(second.RunToScene("StartIntro"));
     EXPECT_EQ(second.EventCount("FirstOpen"), 0);
 }
 
+TEST(Boot, AGaragePlayerComesBackToTheGarageWithTheSavedProgress)
+{
+    const ScratchFolder folder("GarageAgain");
+    {
+        BootRun first(folder.path);
+        first.rt.runtime().store().SetInt("FirstTutorial", 0);
+        ASSERT_TRUE(first.RunToScene("Garage")) << "ended in " << first.Scene();
+        GameManagerEX::Instance()->SetCarDebrisNum(CarDebrisType::CarDebris1, 7);
+    }
+    // The second start writes nothing itself: the stage and the fragments come from the first one.
+    BootRun second(folder.path);
+    ASSERT_TRUE(second.RunToScene("Garage")) << "ended in " << second.Scene();
+    EXPECT_EQ(GameManagerEX::Instance()->GetCarDebrisNum(CarDebrisType::CarDebris1), 7);
+    EXPECT_EQ(second.EventCount("FirstOpen"), 0);
+}
+
 TEST(Boot, AFailedCatalogueIsShownWithARetryAndNothingIsBuiltOnIt)
 {
-    // A copy of the shipped assets whose car catalogue is cut short.
-    const auto assets = BootFolder("BadAssets");
-    std::filesystem::remove_all(assets);
-    std::filesystem::copy(NITRO_SOURCE_DIR "/assets", assets, std::filesystem::copy_options::recursive);
-    const auto catalogue = assets / "Data/CarConfigSum.json";
-    std::string good;
-    {
-        std::ifstream in(catalogue);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // The stream is a temporary that closes at the end of the statement, so the shortened file is
-    // completely written before the game starts to read it.
-    std::ofstream(catalogue, std::ios::trunc) << good.substr(0, good.size() / 2);
-
-    BootRun run(BootFolder("BadCatalogue"), assets.string());
+    const CutCatalogue assets("BadAssets");
+    const ScratchFolder folder("BadCatalogue");
+    BootRun run(folder.path, assets.Dir());
     run.rt.Step(30);
     ASSERT_TRUE(Loading::IsShowingError());
     engine::testing::UiDriver ui(run.rt);
@@ -130,12 +180,43 @@
     EXPECT_EQ(run.Scene(), "Boot");
     EXPECT_FALSE(UIManager::Instance()->IsInitialised());
     EXPECT_TRUE(PlayerPrefsTools::IsFirstIn()); // no profile was built
-
-    // Mended on disk, the retry loads it and the boot goes on.
-    std::ofstream(catalogue, std::ios::trunc) << good;
+    EXPECT_FALSE(run.rt.runtime().store().HasKey(GameManagerEX::PLAY_DATA));
+    EXPECT_TRUE(run.LogLines("Loading progress:").empty()); // and no scene load was begun
+
+    // Still cut short, the retry ends on the error page again.
+    ASSERT_EQ(ui.Click("Loading/ErrorPart/BtnRetry"), "");
+    run.rt.Step(30);
+    ASSERT_TRUE(Loading::IsShowingError());
+    EXPECT_NE(ui.TextOf("Loading/ErrorPart/TextError").find(GameConfig::CarConfigSumPath), std::string::npos);
+    EXPECT_EQ(run.Scene(), "Boot");
+    EXPECT_FALSE(UIManager::Instance()->IsInitialised());
+
+    // Mended on disk, the next retry loads it and the boot goes on. A retry runs once, so this
+    // press works only because the second failure has set a new one.
+    assets.Mend();
     ASSERT_EQ(ui.Click("Loading/ErrorPart/BtnRetry"), "");
     EXPECT_FALSE(Loading::IsShowingError());
     ASSERT_TRUE(run.RunToScene("StartIntro")) << "ended in " << run.Scene();
+    EXPECT_EQ(run.LogLines("Almost loaded!").size(), 1u);
+}
+
+TEST(Boot, AFailedStartLeavesTheSavedProfileAsItWas)
+{
+    const ScratchFolder folder("FailedStart");
+    {
+        BootRun first(folder.path);
+        ASSERT_TRUE(first.RunToScene("StartIntro")) << "ended in " << first.Scene();
+        GameManagerEX::Instance()->Save();
+    }
+    const CutCatalogue assets("FailedStartAssets");
+    BootRun failed(folder.path, assets.Dir());
+    // Read before any frame is stepped, so this is the profile as the first start left it.
+    const auto& store = failed.rt.runtime().store();
+    const std::string saved = store.GetString(GameManagerEX::PLAY_DATA);
+    ASSERT_FALSE(saved.empty());
+    failed.rt.Step(30);
+    ASSERT_TRUE(Loading::IsShowingError());
+    EXPECT_EQ(store.GetString(GameManagerEX::PLAY_DATA), saved);
 }
 
 TEST(Boot, TheScreenRuleScalesLargeScreens)
